Typed piece moves are refused when they name the origin although nothing requires it. From the starting position `Nf3` is understood, but `Ngf3`, `N1f3` and `Ng1f3` give the empty move, even though each can mean just one legal move. Players and other programs do write moves this way, so `TextIO::parseMove` should accept a piece move whose origin is given by file, rank or full square, with `x` for a capture and the piece letter in upper case. If such text fits several legal moves, the result stays the empty move. Text that is understood today must keep its meaning, and castling is still written with `O-O` or `O-O-O`.

`parseMove` works by comparison, as the comment at the top of the file says: the writer produces the text of each legal move, and the typed input is matched against those texts. That keeps the parser simple, but it also means that the parser knows a move only by the spellings the writer chooses. The writer adds a file or rank to a piece move only when another piece of the same kind can reach the same square. A correct text with more information than necessary therefore equals none of the candidates.

Take `Ngf3` in the starting position. The knight on g1 is the only one that can go to f3, so the short text is `Nf3`, and the long text should be `Ng1-f3`. `Ngf3` is neither of these, nor the beginning of either, so control falls out of the last loop and reaches `return Move();`. `N1f3` and `Ng1f3` end the same way. The caller in the game front end gets an empty move for text that a chess player would read without hesitation.

The natural place for the extra reading is therefore that final `return Move();`. Any text that an earlier pass accepts has already returned by then, so no move that is understood today can change its meaning. The new pass only gives a result to input that would otherwise produce the empty move.

I considered making `moveStringFromList` produce the fuller spellings itself, but its output is a public result that other code prints, and it returns one text per move. I also considered removing the origin from the typed text and comparing what remains. That would discard information the user gave: `Naf3` would then be read as `Nf3` even though no knight stands on the a-file. Building the possible spellings from the move and comparing them with the input keeps a wrong origin wrong, and it follows the method the parser already uses.

For each candidate, a helper `originTexts` returns three spellings: piece letter plus file, piece letter plus rank, and piece letter plus full square. Each is followed by an `x` if the target square is occupied, and then by the target. For the move from g1 to f3 this gives `Ngf3`, `N1f3` and `Ng1f3`. All three now lead to that move, while `Naf3` still gives the empty move. Testing the target square is enough to recognise a capture here, because en passant concerns only pawns and they are excluded.

Pawn moves have no piece letter, so the helper returns an empty list for them. Castling needs more care. It is stored as a king move over two files, so without an exception `Ke1g1` would castle, although the notation for that is `O-O`. The test for castling squares currently sits inside `moveStringFromList` as four separate branches. I move it into a small helper, `castlingText`, which returns `O-O`, `O-O-O` or an empty string, so that the writer and the new pass share one definition. For White it still means e1 to g1 or c1, and for Black e8 to g8 or c8, since the target is two squares above or below the home square 4 or 60.

A fuller origin can still be ambiguous. With rooks on a1 and a5 that both reach a3, `Raa3` fits both moves because the file does not separate them. The new pass remembers the first match and returns the empty move as soon as it finds a second. `Ra1a3` names the full square and fits one rook only, so it is accepted. Both checks run over `moves`, the list of moves still in question, so a typed check mark should keep restricting the candidates here as it does for other text.

The new pass compares letter case exactly. Ignoring case would be unsafe because `b` is both a file and, in lower case, the letter of the bishop. Someone who types `b1c3` most likely means the knight move between those two squares. If case were ignored, the text would also equal `B1c3` and could select a bishop on a1 that goes to c3. Playing a different piece from the one the user meant is worse than refusing the text, so `ngf3` remains refused and the comment explains why.

The cost is small. The helper builds a few short strings per candidate, and only for input that nothing else has matched. The parser serves typed moves in the front end, so this is unlikely to matter. `<algorithm>` and `<vector>` are already included, so `std::find` and the returned vector need no new header.

A test should pin down that `Ngf3`, `N1f3` and `Ng1f3` all give the move from g1 to f3 in the starting position, and that `Naf3` and `ngf3` give the empty move. It should also cover a capture such as `Ngxe5`, the rook pair where `Raa3` is refused and `Ra1a3` is accepted, and a position with castling available where `Ke1g1` is refused and `O-O` still works. The existing checks on written castling text cover the move of that test into its helper.

@@ -3,7 +3,8 @@
  * the coordinate notation of UCI, and a printable board. Reading a FEN fills an empty position
  * piece by piece, then checks the kings, and only then settles the en-passant square, since that
  * step generates legal moves. Move text is parsed by comparison: the writer produces the text of
- * each legal move and the typed input is matched against those. The coordinate functions need no
+ * each legal move and the typed input is matched against those, and last against piece moves with
+ * their origin named more fully than needed. The coordinate functions need no
  * position, so they know nothing of legality. Bad FEN text throws ChessParseError, whereas
  * unreadable or ambiguous move text gives a default Move.
  */
@@ -64,6 +65,34 @@
     case Piece::WHITE_KNIGHT: return 'n';
     default: return 0;
     }
+}
+
+// "O-O" or "O-O-O" if m, made by piece p, is castling, else empty. Castling is recognised by the
+// king's squares alone: from e1 (4) to g1 (6) or c1 (2), from e8 (60) to g8 (62) or c8 (58). An
+// ordinary king step never covers two files.
+std::string castlingText(int p, const Move& m) {
+    const bool fromHome = (p == Piece::WHITE_KING && m.from == 4) ||
+                          (p == Piece::BLACK_KING && m.from == 60);
+    if (fromHome && m.to == m.from + 2)
+        return "O-O";
+    if (fromHome && m.to == m.from - 2)
+        return "O-O-O";
+    return "";
+}
+
+// The short texts of m, without check mark, that name its origin by file, by rank and by square,
+// needed or not: "Ngf3", "N1f3" and "Ng1f3" for a knight going from g1 to f3. Pawn moves and
+// castling have none.
+std::vector<std::string> originTexts(const Position& pos, const Move& m) {
+    const int p = pos.board[m.from];
+    const std::string letter = TextIO::pieceLetter(p);
+    if (letter.empty() || !castlingText(p, m).empty())
+        return {};
+    std::string origin;
+    appendSquare(origin, m.from);
+    std::string target = pos.board[m.to] != Piece::EMPTY ? "x" : "";
+    appendSquare(target, m.to);
+    return {letter + origin[0] + target, letter + origin[1] + target, letter + origin + target};
 }
 
 } // namespace
@@ -285,19 +314,9 @@
 // a narrower list can give a shorter text.
 std::string TextIO::moveStringFromList(Position& pos, const Move& m, bool longForm,
                                        const MoveGen::MoveList& legalMoves) {
-    std::string ret;
     const int p = pos.board[m.from];
-    // Castling is recognised by the king's squares alone: from e1 (4) to g1 (6) or c1 (2), from e8
-    // (60) to g8 (62) or c8 (58). An ordinary king step never covers two files.
-    if (m.from == 4 && p == Piece::WHITE_KING && m.to == 6)
-        ret = "O-O";
-    else if (m.from == 4 && p == Piece::WHITE_KING && m.to == 2)
-        ret = "O-O-O";
-    else if (m.from == 60 && p == Piece::BLACK_KING && m.to == 62)
-        ret = "O-O";
-    else if (m.from == 60 && p == Piece::BLACK_KING && m.to == 58)
-        ret = "O-O-O";
-    else {
+    std::string ret = castlingText(p, m);
+    if (ret.empty()) {
         const int ownPawn = pos.whiteToMove ? Piece::WHITE_PAWN : Piece::BLACK_PAWN;
         // An en-passant capture lands on an empty square, so the board alone would not show it.
         // With epSquare at -1 the second test cannot match.
@@ -365,6 +384,9 @@
     return ret;
 }
 
+// Tries the readings from strict to lenient: the exact text, an unambiguous prefix, and last a
+// piece move that names its origin without need. A later reading is tried only when the earlier
+// ones match nothing.
 Move TextIO::parseMove(Position& pos, const std::string& text) {
     std::string input;
     for (char c : text)
@@ -436,7 +458,20 @@
         if (found >= 0)
             return moves.moves[found];
     }
-    return Move();
+
+    // Piece moves with a fuller origin than SAN calls for. Case counts here: if it did not,
+    // "b1c3", the squares of a knight move, could pick a bishop going from a1 to c3.
+    int found = -1;
+    for (int i = 0; i < moves.count; i++) {
+        const std::vector<std::string> texts = originTexts(pos, moves.moves[i]);
+        if (std::find(texts.begin(), texts.end(), input) == texts.end())
+            continue;
+        // With rooks on a1 and a5, "Raa3" fits both and is refused.
+        if (found >= 0)
+            return Move();
+        found = i;
+    }
+    return found >= 0 ? moves.moves[found] : Move();
 }
 
 std::string TextIO::uciMoveString(const Move& m) {
